The test for the three clear buttons of the activity window fills the lists once and then presses the buttons one after another. A summary or log button that also emptied the lists cleared before it would still pass. Each button should be checked against three filled lists, so that one which wipes its neighbours is caught. Two further cases need covering: rows that a list holds but has not yet shown when it is cleared, and the scrolling of the summary and log lists after a clear. An operator who clears one list must not lose another.

The present test promises in its name that the clear buttons empty their own list only, but its setup cannot prove that for all three. It puts two rows in each list once, before the loop over `cases`, and then clicks "1011", "1015" and "1012" in that order. Nothing refills the lists between clicks, so each later button meets lists that an earlier one has already emptied.

The table shows the consequence. The row for "1015" expects 0 detections, 0 summary rows and 2 log rows, and the row for "1012" expects 0, 0 and 0. The zeros for the neighbouring lists are leftovers from earlier clicks, so they say nothing about what the current button does to those lists.

Take a faulty "1015" that clears the detections as well as the summary. Under the present lines the detections are already at 0 when it is clicked, the counts come out as 0, 0 and 2, and the test passes. When the same button starts from two rows in each list, the correct result is {2, 0, 2} and the faulty one gives {0, 0, 2}, so the comparison fails.

The log button is the worst case. A "1012" that wiped all three lists would still match its present row of 0, 0 and 0. From full lists it must leave {2, 2, 0}, and a button that clears everything leaves {0, 0, 0}. Only "1011" gets a fair check today, because it is pressed first, while the other two lists still hold their rows.

I could refill the lists inside the existing loop, but I prefer a parameterised fixture, `ClearButtonTest`. Each button then gets its own window and core, so no state passes from one case to the next, and a failure names the list it concerns: Detections, Summary or Log. The file comment already speaks of parameterised fixtures for the flow and the log level, so this form is at home here. That comment has to count three of them now and mention clearing.

I keep the sequence of clicks as well, under a name that says what it really shows: `ClearButtonsPressedInTurnLeaveEveryListEmpty`. It still has a use, since it presses buttons while other lists are empty and ends with nothing left anywhere. Its table keeps its values. I put a comment beside it that explains why the counts only fall, so that nobody reads the zeros as proof of isolation again.

The second gap comes from how the lists work. The list models store an appended row at once but announce it to the views in batches, so `Count()` can be larger than `rowCount()` for a moment. The present test delivers everything before it clicks, and it compares only `rowCount()`. A clear that dropped the shown rows and kept the waiting ones would look right at the moment of the click, and the old rows would turn up with the next batch.

`TakesTheRowsNotYetShownToo` sets up exactly that state. It appends one row to each list and delivers it, then appends a second row without delivering. `ShownRows()` must then be {1, 1, 1} and `HeldRows()` must be {2, 2, 2}. I assert both, because the case means nothing if the second row has already been announced. After the click on the summary button, `HeldRows()` must be {2, 0, 2}.

I compare the held rows after that click and do not deliver again. If a list holds 0 rows, no later batch can bring an old one back, so the held count settles the question. A second delivery would also let in any log line that the click itself may post, and I do not know from these lines whether it posts one. Leaving it out keeps the expected log count at exactly 2 for the other two buttons.

The setup of the new fixture follows the existing test on one point that matters. Creating the window leads to a start line in the log, so `SetUp` delivers it and then calls `Clear()` on the log. Without that, the log would hold one row more than the other two lists and every expected vector except the log button's {2, 2, 0} would be wrong in its last place.

The third case concerns scrolling. The summary and log views move down with appended rows, and clearing is the one operator action that takes the rows away beneath that logic. If an old scroll position survived the clear, the list could stop following its end. For both lists, the new test appends 200 rows, scrolls back to row 10, clicks the matching button, and then appends 3 rows and another 200. The first visible row must be 0 after the 3 rows, and equal to the scroll bar maximum after the 200.

Between the click and the next rows I call `doItemsLayout()` on the view. A Qt item view normally lays itself out again from a timer once its model is reset, and delivering posted events probably does not run that timer. Calling it directly puts the view in the state an operator would meet, with no wait in the test. I also require the maximum to be above 0 at the end, because otherwise a view that never needed to scroll would satisfy the equality trivially. The detection list stays out of this case, since it is not meant to follow appended rows.

Several tests now need the same rows in all three lists, so `AppendToEveryList` goes into the base fixture. The sequence test and the `appendBatch` lambda both use it in place of loops of their own. The lambda still delivers after appending, and its row texts stay as they were. The sequence test gets numbered texts where it had a bare "detection" and "line", which makes no difference because it compares only counts. The helper deliberately does not deliver, because the case with waiting rows depends on that.

No program code has to change for this. The expectations rest on what the existing table already requires of each button, and on the models clearing held and shown rows together. What must be pinned down is the full triple of counts after each single click, and not only the count of the list that was cleared. The neighbouring counts are the part that the present sequence leaves open for "1015" and "1012".

@@ -5,8 +5,8 @@
  * notification area exists. Many tests call DeliverPosted so that deferred start-up and selection
  * work has run before anything is checked. Controls are found by object name, then driven by
  * clicks, key events or direct calls. The tests compare texts, enabled and visible states, stored
- * settings, log lines and list scroll positions against fixed expectations. Two parameterised
- * fixtures cover toggling the detection flow and choosing the log level.
+ * settings, log lines and list scroll positions against fixed expectations. Three parameterised
+ * fixtures cover toggling the detection flow, choosing the log level and clearing a list.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
 // window.
 class ActivityWindowTest : public ::testing::Test {
 protected:
+    // Appends the same number of rows to the three lists. The lists hold them at once, but show
+    // them only after the next delivery.
+    void AppendToEveryList(int rows) {
+        ActivityLists& lists = harness.core->Lists();
+        for (int i = 0; i < rows; ++i) {
+            lists.detections.Append("detection " + std::to_string(i));
+            lists.summary.Append(std::make_unique<CSummaryItem>());
+            lists.log.Append("line " + std::to_string(i));
+        }
+    }
+
     ActivityWindowHarness harness;
 };
 
@@ -487,9 +498,11 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(ActivityWindowTest, ClearButtonsEmptyTheirOwnListOnly) {
+TEST_F(ActivityWindowTest, ClearButtonsPressedInTurnLeaveEveryListEmpty) {
     CTorvaneDlg& window = harness.MakeWindow();
     ActivityLists& lists = harness.core->Lists();
+    // The lists are filled once, so the counts only fall from row to row. ClearButtonTest checks
+    // that a button spares the other lists.
     const struct {
         const char* button;
         int detections, summary, log;
@@ -497,11 +510,7 @@
     harness.DeliverPosted();
     // The start line delivered just before is removed, so that each list holds exactly two rows.
     lists.log.Clear();
-    for (int i = 0; i < 2; ++i) {
-        lists.detections.Append("detection");
-        lists.summary.Append(std::make_unique<CSummaryItem>());
-        lists.log.Append("line");
-    }
+    AppendToEveryList(2);
     harness.DeliverPosted();
     for (const auto& c : cases) {
         Control<QPushButton>(window, c.button)->click();
@@ -511,11 +520,72 @@
     }
 }
 
+// One clear button, and the rows left in the detection, summary and log lists, in that order, when
+// it is pressed with two rows in each.
+struct ClearCase {
+    const char* name;
+    const char* button;
+    std::vector<int> left;
+};
+
+class ClearButtonTest : public ActivityWindowTest,
+                        public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Every case starts with three empty lists: the start line is delivered, then cleared.
+    void SetUp() override {
+        clear = Control<QPushButton>(harness.MakeWindow(), GetParam().button);
+        harness.DeliverPosted();
+        harness.core->Lists().log.Clear();
+    }
+
+    // All rows of each list, shown or still waiting for the next batch.
+    std::vector<int> HeldRows() {
+        const ActivityLists& lists = harness.core->Lists();
+        return {lists.detections.Count(), lists.summary.Count(), lists.log.Count()};
+    }
+
+    // The rows that the views know of.
+    std::vector<int> ShownRows() {
+        const ActivityLists& lists = harness.core->Lists();
+        return {lists.detections.rowCount(), lists.summary.rowCount(), lists.log.rowCount()};
+    }
+
+    QPushButton* clear = nullptr;
+};
+
+TEST_P(ClearButtonTest, EmptiesItsOwnListOnly) {
+    AppendToEveryList(2);
+    harness.DeliverPosted();
+    ASSERT_EQ(ShownRows(), std::vector<int>({2, 2, 2}));
+
+    clear->click();
+
+    EXPECT_EQ(ShownRows(), GetParam().left);
+}
+
+TEST_P(ClearButtonTest, TakesTheRowsNotYetShownToo) {
+    // The second row of each list is not delivered, so it still waits when the button is pressed.
+    AppendToEveryList(1);
+    harness.DeliverPosted();
+    AppendToEveryList(1);
+    ASSERT_EQ(ShownRows(), std::vector<int>({1, 1, 1}));
+    ASSERT_EQ(HeldRows(), std::vector<int>({2, 2, 2}));
+
+    clear->click();
+
+    EXPECT_EQ(HeldRows(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearButtonTest,
+                         ::testing::Values(ClearCase{"Detections", "1011", {0, 2, 2}},
+                                           ClearCase{"Summary", "1015", {2, 0, 2}},
+                                           ClearCase{"Log", "1012", {2, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActivityWindowTest, LogAndSummaryMoveDownOneRowPerAppendedRow) {
     CTorvaneDlg& window = harness.MakeWindow();
     window.show();
     harness.DeliverPosted();
-    ActivityLists& lists = harness.core->Lists();
     auto* detections = Control<QListView>(window, "1003");
     auto* summary = Control<QListView>(window, "1013");
     auto* log = Control<QListView>(window, "1007");
@@ -523,11 +593,7 @@
     // Appends the same number of rows to all three lists, then delivers posted events so that any
     // scrolling has been applied.
     auto appendBatch = [&](int rows) {
-        for (int i = 0; i < rows; ++i) {
-            lists.detections.Append("detection " + std::to_string(i));
-            lists.summary.Append(std::make_unique<CSummaryItem>());
-            lists.log.Append("line " + std::to_string(i));
-        }
+        AppendToEveryList(rows);
         harness.DeliverPosted();
     };
 
@@ -556,5 +622,36 @@
     EXPECT_EQ(FirstVisibleRow(*detections), 0);
 }
 
+TEST_F(ActivityWindowTest, AClearedListStartsAtItsTopAndFollowsItsEndAgain) {
+    CTorvaneDlg& window = harness.MakeWindow();
+    window.show();
+    harness.DeliverPosted();
+    const struct {
+        const char* button;
+        const char* list;
+    } cases[] = {{"1015", "1013"}, {"1012", "1007"}};
+    for (const auto& c : cases) {
+        auto* list = Control<QListView>(window, c.list);
+        AppendToEveryList(200);
+        harness.DeliverPosted();
+        // The operator has scrolled back before clearing.
+        list->verticalScrollBar()->setValue(10);
+        ASSERT_EQ(FirstVisibleRow(*list), 10) << c.list;
+
+        Control<QPushButton>(window, c.button)->click();
+        // Lays the emptied view out now, as the event loop does before more rows arrive.
+        list->doItemsLayout();
+
+        AppendToEveryList(3);
+        harness.DeliverPosted();
+        EXPECT_EQ(FirstVisibleRow(*list), 0) << c.list;
+
+        AppendToEveryList(200);
+        harness.DeliverPosted();
+        EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << c.list;
+        EXPECT_EQ(FirstVisibleRow(*list), list->verticalScrollBar()->maximum()) << c.list;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::test
